The start-up sweep checks at most 300,000 entries across the game folders of all instances, but it finishes one folder before it looks at another. One very large game folder can therefore use up the whole limit, and leftovers in the remaining folders stay on disk at each start. Instances that share a game folder make this worse, because that folder is walked and counted once per instance. Please let game folders share the limit fairly, so that a small one is swept even beside a huge one, and walk a shared folder once. The overall limit should stay as it is.

The weakness is in how `remove_stale_temporaries` orders its work. It puts every root into one `pending` vector and always takes the last element. Folders found inside a root go onto the same vector, so they are handled before any root that was queued earlier. In effect, one root is walked down to `max_depth` before the next root is opened at all. `visited` is a single counter for all of them, and the loop ends when it reaches `kMaxVisited`, which is 300,000.

For a call with one root, as for the data folder, this order is harmless. `sweep_after_crash` passes all game folders together, however, so there the order decides who gets swept. Suppose the list holds a small folder with 500 entries, followed by one with 400,000 entries inside the depth limit. The large one is popped first, uses all 300,000 visits, and the small folder is never opened. If the list order is reversed, the small folder is swept completely. Nothing about the folders themselves explains that difference, and the same folder loses at every start while the list order stays the same.

Repeated folders add to the problem. `game_dirs` gets one entry per instance, and nothing in the walk checks whether a folder has been listed already. Take a small folder followed by two instances that both use a folder of 200,000 entries. The first pass over the shared folder costs 200,000 visits, the second pass reaches the limit after another 100,000, and the small folder is again left out. The second pass is also close to useless, since the first one has just handled the same entries.

The obvious remedy is to divide the limit by the number of roots, but that makes some cases worse. With ten game folders each would get 30,000 visits, so a folder with 50,000 entries would be cut short even when the other nine are almost empty. Today that set of folders is covered completely. I do not want a fairness rule that loses coverage when the total is well below the limit.

Turning the stack into a queue is the other cheap option. It would list the first level of every root before any second level, which helps somewhat. It still finishes each folder once it is opened, though, so one flat folder with 300,000 files consumes everything before the next folder is reached. The comment in the loop already warns that one folder alone could exceed the limit, so this case has to be handled.

I therefore let the roots take turns. Each root gets a `Walk` with its own stack, the open `directory_iterator` and the level of the entries that the iterator gives. A walk at the front of a deque visits up to `kTurnEntries` entries, which is 1,000, and goes to the back if it has more to do. Since the iterator is kept, a turn can end in the middle of a folder and the next one continues at the following entry. A finished walk is dropped, so whatever it did not need remains available to the others.

With the small folder of 500 entries and the huge one of 400,000, the small one finishes in its first turn, whichever comes first in the list. The huge one then uses the remaining visits and stops when the total is 300,000, so the cost of the sweep has the same upper bound as before. In a smaller case, roots with 2,500 and 40 entries take turns of 1,000, 40, 1,000 and 500 visits. The total is 2,540, which is what the present loop spends on them as well.

Opening folders moves into `find_entry`. It returns true if the iterator already stands at an entry, and otherwise opens queued folders until one has an entry or the stack is empty. The present loop tests `!ec` explicitly, while the new one relies on the standard's rule that a `directory_iterator` which reports an error becomes equal to the end iterator. A folder that cannot be opened is therefore skipped, and a read error partway ends that folder only. Within one root the order stays last in, first out.

The boundaries need some care. `turn_end` is the smaller of `visited + kTurnEntries` and `kMaxVisited`, so the last turn cannot overrun the limit. If a root has exactly 1,000 entries and no folders to enter, its iterator is already past the last entry when the turn ends, `find_entry` returns false, and the walk is not queued again. An unfinished walk keeps its directory stream open between turns, which costs one open directory per such root. The number of instances is probably small enough for that not to matter.

Roots may also lie inside one another, and then one walk can delete something that another still has to visit. The existing check covers this, because an entry for which `lstat` fails is passed over. The name test, the age test and the two ways of deleting are not affected.

For shared folders I filter the list with `state::same_path`, which compares canonical forms when both paths exist and otherwise the texts. This catches a folder that two instances name by different paths, which a plain comparison would miss. I do the filtering in `sweep_after_crash`, and only for the walk. `recover_interrupted_mod_updates` still receives every path, because it is documented as never following links. If one instance names the folder through a link and another directly, dropping the direct path could probably lose a recovery.

A test that fills 300,000 entries would be slow, so I would pin down the turns instead. Two roots, one with 2,500 old `.part-` files and one with a few, should both end up empty of leftovers, which exercises stopping and resuming inside a folder. A nested variant should show that the depth limit still counts from each root. Two instances with the same game folder should still have its leftovers removed. Existing calls with a single root keep their signature and visit the same entries in the same order.

@@ -1,5 +1,6 @@
 /*
- * Clears crash leftovers by walking folder trees with an explicit stack. An entry whose name
+ * Clears crash leftovers by walking folder trees, each with an explicit stack of its own; several
+ * trees take turns, so that a huge one does not use up the visit limit alone. An entry whose name
  * matches is deleted if its own modification time predates the run; of the rest, real folders are
  * queued until the depth limit. The start-up sweep takes its roots from the state, walks the data
  * folder and then the game folders, and ends with mod recovery. It is best effort: errors skip an
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <string>
 
 #include "content/mod_file_replace.hpp"
@@ -26,6 +29,9 @@
 constexpr std::size_t kGameFolderDepth = 3;
 // A sweep is a courtesy at start-up: a huge tree is not walked to its end.
 constexpr std::size_t kMaxVisited = 300'000;
+// The roots of one sweep share that limit: each visits this many entries, then
+// the next one has its turn.
+constexpr std::size_t kTurnEntries = 1'000;
 constexpr auto kTimeMargin = std::chrono::seconds(2);
 
 bool is_uuid(std::string_view text) {
@@ -46,6 +52,18 @@
   return modified < started - kTimeMargin;
 }
 
+// Each folder once, in the order of first mention. Instances may share a game folder, and may
+// name it by different paths.
+std::vector<fs::path> distinct_folders(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> distinct;
+  for (const auto& folder : folders) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const fs::path& earlier) { return state::same_path(earlier, folder); });
+    if (!known) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // The last ".part-" counts, and something must stand before it. In "lib.jar.part-<uuid>" it is
@@ -62,19 +80,39 @@
     fs::path folder;
     std::size_t depth;
   };
-  std::vector<Pending> pending;
-  for (const auto& root : roots) pending.push_back({root, 1});
+  // The walk of one root. It can stop after any entry and go on from there later.
+  struct Walk {
+    std::vector<Pending> pending;
+    fs::directory_iterator it;  // the end iterator while no folder is open
+    std::size_t depth = 0;      // level of the open folder's entries
+
+    // Whether there is an entry to visit; opens the next queued folder when the last one is done.
+    // A folder that cannot be opened gives the end iterator and is skipped.
+    bool find_entry() {
+      while (it == fs::directory_iterator{}) {
+        if (pending.empty()) return false;
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        it = fs::directory_iterator(next.folder, ec);
+        depth = next.depth;
+      }
+      return true;
+    }
+  };
+  std::deque<Walk> waiting;
+  for (const auto& root : roots) waiting.emplace_back().pending.push_back({root, 1});
   std::size_t visited = 0;
-  while (!pending.empty() && visited < kMaxVisited) {
-    const Pending current = std::move(pending.back());
-    pending.pop_back();
+  while (!waiting.empty() && visited < kMaxVisited) {
+    Walk walk = std::move(waiting.front());
+    waiting.pop_front();
+    const std::size_t turn_end = std::min(visited + kTurnEntries, kMaxVisited);
     std::error_code ec;
-    // A folder that cannot be opened sets ec and is skipped. The visit limit is tested here too,
-    // since one folder alone could exceed it.
-    for (fs::directory_iterator it(current.folder, ec), end; !ec && it != end && visited < kMaxVisited;
-         it.increment(ec)) {
+    // The end of the turn is tested at every entry, since one folder alone could exceed it. An
+    // error while reading a folder gives the end iterator, which ends that folder only.
+    for (; visited < turn_end && walk.find_entry(); walk.it.increment(ec)) {
       ++visited;
-      const fs::path& path = it->path();
+      const fs::path& path = walk.it->path();
       struct stat own {};
       if (::lstat(path.c_str(), &own) != 0) continue;
       // The name is tested before the type, so a matching folder goes whole or stays whole: a
@@ -88,11 +126,13 @@
         } else {
           ::unlink(path.c_str());
         }
-      } else if (S_ISDIR(own.st_mode) && current.depth < max_depth) {
+      } else if (S_ISDIR(own.st_mode) && walk.depth < max_depth) {
         // With a limit of 3, folders found at level 3 are checked by name but not entered.
-        pending.push_back({path, current.depth + 1});
+        walk.pending.push_back({path, walk.depth + 1});
       }
     }
+    // An unfinished walk queues behind the others; a finished one is dropped.
+    if (walk.find_entry()) waiting.push_back(std::move(walk));
   }
 }
 
@@ -106,7 +146,9 @@
     }
   }
   remove_stale_temporaries({state.data_dir}, kDataFolderDepth, started);
-  remove_stale_temporaries(game_dirs, kGameFolderDepth, started);
+  // A shared folder is walked once. The recovery gets every path as its instance names it, since
+  // it follows no links.
+  remove_stale_temporaries(distinct_folders(game_dirs), kGameFolderDepth, started);
   for (const auto& game_dir : game_dirs) content::recover_interrupted_mod_updates(game_dir);
 }
 
